When the item-failure end-to-end tests fail, their output explains too little. The table of per-item faults, the convergence helper and the refused-item retry test report a mismatch without saying what the cycles ended with or what the service was asked, and the convergence helper gives up silently after four cycles. The checks on the uploaded content of kept.txt, full.txt and locked.txt read a node that may not exist, so a lost upload can crash the program instead of failing the check. Make these failures explain themselves, with the same expectations as today.

These tests drive whole sync cycles, so a failing check sits several steps away from its cause. A wrong count or a missing name can come from a cycle that went offline, from a fault that never fired, from a request that was never sent, or from one that was answered differently than planned. The present checks compare the final value and print little else, so whoever reads the failure has to rerun the test under a debugger to find out which of these happened.

The clearest case is `expect_converges`. It runs up to four cycles, leaves the loop when one of them has an empty `SyncSummary` and no errors, and then calls `expect_quiet_cycle`. Each `CycleResult` is dropped at the end of its iteration. If the fourth cycle still does work, the loop simply ends, and the next thing that can fail is a check in `expect_quiet_cycle`, which knows nothing of the four cycles before it. What those cycles uploaded, skipped or were refused is lost.

The fault table has a similar gap. `SCOPED_TRACE(c.what)` names the row, which is useful, but the checks after `cycle()` print only the value they compare. `SyncStatus` declares no stream operator or printer beside its definition, so gtest probably shows a mismatch of `r.status` as raw bytes. An offline reason or an error message is inside the value, yet the output would not present it as text.

The third weakness is a real hazard in the tests themselves. `fake.node_by_path("kept.txt")->content` dereferences a `std::optional` without checking it, and the same form is used for full.txt and locked.txt. Those three checks exist to prove that an upload was not lost. If it is lost, the optional is empty and the dereference is undefined behaviour, so the very failure that the check is there for may end the program instead of being reported.

For the content checks I want a small helper, `on_service`, that returns the node's content, or a sentence saying that nothing is at the path. With kept.txt present, both forms compare "kept" with "kept" and pass. With kept.txt absent, the present line reads through an empty optional. The new line compares "(nothing at kept.txt on the service)" with "kept", fails normally, and says what is wrong. The sentence can never equal one of the three expected contents, so the check is exactly as strict as before.

I considered an `ASSERT_TRUE` on the optional before each of those comparisons, which the table test already does for its own upload. That is safe too, but it ends the test at the first missing file, and in the full.txt and locked.txt cases the check that follows looks at the open journal entries. Whether the entry is still open is precisely what one wants to know when the upload is missing. A plain `EXPECT_EQ` that fails cleanly keeps that information.

For the cycles I add `account`, which turns one `CycleResult` into text: the status, the summary's counters or "none", the error messages, the skips as the existing `skips` helper formats them, and the number of local faults fired so far. It then lists the requests from a given position on, each with method, target and answered status. A request that the fake drive marks with a fault gets "(hit by a fault)". This last part answers the question that matters most in these tests, namely whether the planned fault was met at all.

The position is needed because `fake.requests()` returns every request received, including those of the setup cycles. Each caller therefore takes `fake.count_requests("")` just before its cycle, where the empty method matches any method and the path defaults to any path. I prefer this to calling `clear_requests`, because clearing would change what other checks count, while reading a count changes nothing. A status of 0 means that no status line was recorded, so `account` writes "no answer" there instead of a misleading number.

The status gets its own helper, `status_text`. It spells out idle, sign-in required, offline with its reason and error with its message, because those are the outcomes that a failed cycle is likely to end with. Anything else is given by its kind number, which is enough to look up. It uses `std::get_if` on the public `value`, so I include `<variant>` directly, and `<optional>` for the helper that holds a node.

In `expect_converges` I collect the accounts into a `history` string and put it in a `SCOPED_TRACE` around `expect_quiet_cycle`. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now. When all four cycles did something, the history ends with the sentence that none of them was quiet. I deliberately do not make that a failure of its own: a drive that settles in the fourth cycle satisfies the quiet-cycle checks today, and it must go on doing so. The loop's limit and its exit condition stay the same.

In the table, one trace set right after the cycle serves every check in the rest of the iteration, including the later `expect_converges`. This is shorter than appending a message to each check, and a check that somebody adds later is covered without further work. Building the string also for passing rows costs a copy of the recorded requests, which should be negligible next to cycles over real HTTP. Because it is built immediately, it describes the faulty cycle even after the faults have been cleared.

The retry test needs a running history instead, because its expectations are about a sequence. A local lambda, `step`, runs a cycle, appends its account under a label and returns the result, and each check streams `history` when it fails. Take the third cycle, where the item must wait and `tries()` must still be 2. If the engine asked again, the present message gives 3 against 2 and "then it waits". The new message also shows, under "third cycle", a GET answered with 403 and hit by a fault. With correct behaviour, no GET for the item's content appears under that label.

The order of evaluation deserves some care there. In the first check, `step` runs inside `EXPECT_THAT` and `history` is streamed only after the matcher has failed, so the message already contains that cycle. The matched expression is evaluated once, so wrapping the cycle in the macro does not run it twice, just as with the present `skips(cycle())`. The number of cycles and the time moved between them are also unchanged, which is essential because the test counts tries exactly.

Since this concerns the tests' own output, I see no need for a separate test of the helpers. What has to hold is that every expectation keeps its value and that nothing new is asserted about the engine. I would check the texts by temporarily altering one expected value in the table, one in the retry test and one of the three content checks, and reading what gtest prints for each of them.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,12 +46,64 @@
     return out;
   }
 
-  // Cycles until one finds nothing to do, then the quiet cycle's checks.
+  static std::string status_text(const SyncStatus& s) {
+    if (s == SyncStatus::idle()) return "idle";
+    if (s == SyncStatus::auth_required()) return "sign-in required";
+    if (const auto* offline = std::get_if<SyncStatus::Offline>(&s.value)) {
+      return "offline: " + offline->reason;
+    }
+    if (const auto* error = std::get_if<SyncStatus::Error>(&s.value)) {
+      return "error: " + error->message;
+    }
+    return "kind " + std::to_string(static_cast<int>(s.kind()));
+  }
+
+  // What the cycle `what` ended with and the requests from number `first` on (the count taken
+  // before the cycle), one per line, for the message of a failed check.
+  std::string account(const std::string& what, const CycleResult& r, std::size_t first) const {
+    std::string out = "\n" + what + ":\n  status: " + status_text(r.status) + "\n  summary: ";
+    if (r.summary) {
+      out += "uploaded " + std::to_string(r.summary->uploaded) + ", downloaded " +
+             std::to_string(r.summary->downloaded) + ", moved " +
+             std::to_string(r.summary->moved) + ", deleted " +
+             std::to_string(r.summary->deleted) + ", conflicts " +
+             std::to_string(r.summary->conflicts) + ", skipped " +
+             std::to_string(r.summary->skipped);
+    } else {
+      out += "none";
+    }
+    for (const std::string& e : r.errors) out += "\n  error: " + e;
+    for (const std::string& s : skips(r)) out += "\n  skipped: " + s;
+    out += "\n  local faults fired so far: " + std::to_string(faulty->faults_fired());
+    const auto asked = fake.requests();
+    for (std::size_t i = first; i < asked.size(); ++i) {
+      const auto& q = asked[i];
+      out += "\n  " + q.method + " " + q.target + " -> " +
+             (q.status == 0 ? std::string("no answer") : std::to_string(q.status));
+      if (q.fault != testing::RequestFault::None) out += " (hit by a fault)";
+    }
+    return out;
+  }
+
+  // The content at `path` on the service; a sentence no test expects when nothing is there.
+  std::string on_service(const std::string& path) const {
+    const std::optional<FakeNode> node = fake.node_by_path(path);
+    return node ? node->content : "(nothing at " + path + " on the service)";
+  }
+
+  // Cycles until one finds nothing to do, then the quiet cycle's checks; a failure of those
+  // comes with the account of the cycles before.
   void expect_converges() {
-    for (int i = 0; i < 4; ++i) {
+    std::string history;
+    bool settled = false;
+    for (int i = 0; i < 4 && !settled; ++i) {
+      const std::size_t first = fake.count_requests("");
       const CycleResult r = cycle();
-      if (r.summary && *r.summary == SyncSummary{} && r.errors.empty()) break;
-    }
+      history += account("convergence cycle " + std::to_string(i + 1), r, first);
+      settled = r.summary && *r.summary == SyncSummary{} && r.errors.empty();
+    }
+    if (!settled) history += "\nnone of these cycles was quiet";
+    SCOPED_TRACE(history);
     expect_quiet_cycle();
   }
 
@@ -134,7 +188,9 @@
     fake.add_file(std::nullopt, beside_there, "from the service");
     write(beside_here, "from here");
 
+    const std::size_t first = fake.count_requests("");
     const CycleResult r = cycle();
+    SCOPED_TRACE(account("the cycle with the fault", r, first));
     EXPECT_EQ(r.status, SyncStatus::idle());
     EXPECT_THAT(r.errors, IsEmpty());
     EXPECT_EQ(read(root / beside_there), "from the service");
@@ -161,7 +217,7 @@
   write("kept.txt", "kept");
   const CycleResult gone = cycle_changing_after_scan([&] { fs::remove(root / "temp-of-an-editor.txt"); });
   EXPECT_THAT(gone.errors, IsEmpty());
-  EXPECT_EQ(fake.node_by_path("kept.txt")->content, "kept");
+  EXPECT_EQ(on_service("kept.txt"), "kept");
   EXPECT_FALSE(fake.node_by_path("temp-of-an-editor.txt"));
   expect_converges();
 
@@ -192,25 +248,35 @@
   const auto refusal = fake.add_fault(
       {.method = "GET", .path = content_path(doc.id), .status = 403, .body = "no", .times = 0});
   auto tries = [&] { return fake.fault_hits(refusal); };
-
-  EXPECT_THAT(skips(cycle()), ElementsAre(HasSubstr("doc.txt: the service refused it")));
-  EXPECT_EQ(tries(), 1u);
-  cycle();
-  EXPECT_EQ(tries(), 2u) << "the next cycle tries once more";
-  const CycleResult waiting = cycle();
-  EXPECT_EQ(tries(), 2u) << "then it waits";
+  // Every cycle so far, for the messages: a wrong count is explained by the cycles before it.
+  std::string history;
+  auto step = [&](const std::string& what) {
+    const std::size_t first = fake.count_requests("");
+    const CycleResult r = cycle();
+    history += account(what, r, first);
+    return r;
+  };
+
+  EXPECT_THAT(skips(step("first cycle")),
+              ElementsAre(HasSubstr("doc.txt: the service refused it")))
+      << history;
+  EXPECT_EQ(tries(), 1u) << history;
+  step("second cycle");
+  EXPECT_EQ(tries(), 2u) << "the next cycle tries once more" << history;
+  const CycleResult waiting = step("third cycle");
+  EXPECT_EQ(tries(), 2u) << "then it waits" << history;
   EXPECT_THAT(skips(waiting), ElementsAre(HasSubstr("doc.txt: the service refused it")))
-      << "and is still named";
+      << "and is still named" << history;
   let_time_pass(std::chrono::minutes(1));
-  cycle();
-  EXPECT_EQ(tries(), 3u) << "a minute later";
+  step("a minute later");
+  EXPECT_EQ(tries(), 3u) << "a minute later" << history;
   let_time_pass(std::chrono::minutes(1));
-  cycle();
-  EXPECT_EQ(tries(), 3u) << "the wait has doubled";
+  step("two minutes later");
+  EXPECT_EQ(tries(), 3u) << "the wait has doubled" << history;
 
   fake.modify_file(doc.id, "v3");
-  cycle();
-  EXPECT_EQ(tries(), 4u) << "a new version is tried at once";
+  step("after the change to v3");
+  EXPECT_EQ(tries(), 4u) << "a new version is tried at once" << history;
   fake.clear_faults();
   fake.modify_file(doc.id, "v4");
   expect_converges();
@@ -240,7 +306,7 @@
 
   let_time_pass(std::chrono::hours(2));
   expect_converges();
-  EXPECT_EQ(fake.node_by_path("full.txt")->content, "no room for this");
+  EXPECT_EQ(on_service("full.txt"), "no room for this");
   EXPECT_THAT(open_journal_entries(), IsEmpty());
 
   // A journalled file that became unreadable: the entry waits, named, and the passes run.
@@ -260,7 +326,7 @@
   faulty->clear_faults();
   let_time_pass(std::chrono::hours(2));
   expect_converges();
-  EXPECT_EQ(fake.node_by_path("locked.txt")->content, "mine");
+  EXPECT_EQ(on_service("locked.txt"), "mine");
   EXPECT_THAT(open_journal_entries(), IsEmpty());
 }
 
